The thread tests leave part of a thread's failure behaviour unchecked. No case covers a call handed to the GUI thread through Synchronize that throws, or an OnTerminate handler that throws, alone or after the body has already failed. It is also unchecked that OnTerminate still runs when the thread is destroyed while its body is running. A regression there would lose an error, report the wrong one or hang the GUI thread. The tests should pin down who receives the exception in these cases, and that OnTerminate runs exactly once, on the GUI thread when destruction ends the body.

The comment at the top of the tests says that a test has to pump, or destroy the thread, whenever the body or OnTerminate needs the GUI thread. That describes how work reaches the GUI thread, but it says little about what happens when this work fails. An exception can start in three places: in the body, in a method passed to Synchronize, and in OnTerminate. I want the tests to follow an exception from each of these places to the point where it ends up.

The thread class makes a definite promise for each of them. Synchronize runs its method on the GUI thread and raises the method's exception in the calling thread. DoTerminate runs after Execute, also after an exception, and an exception that it raises is kept as FatalException when none is there yet. These promises are worth pinning because each one moves an exception from one thread to another, and such a hand-over can easily break without any visible sign.

The parameterised blocked cases show the gap well. The present list has one case named Synchronize, whose method only increments Delivered, and one named SentMessage, which sends WM_USER + 1 to the window. In the Synchronize case the method always returns normally. If a throwing method failed to release the waiting thread, the destructor would wait forever, and neither of these two cases would reveal it.

I therefore add a third case, SynchronizeThatThrows, to that same list. Its method increments Delivered first and then throws std::runtime_error, so the rule that every case raises the counter by exactly one still holds. The exception returns to the body, leaves it there, and the thread ends while the GUI thread is inside the destructor. Delivered must be 1 in this case too, which means that the call was neither dropped nor repeated.

That case proves only that the destruction completes. It does not prove that the exception arrived in the body, because the thread object is gone by the time the counter is checked. A separate test covers this: the body catches std::runtime_error around Synchronize and stores the text in Caught. It then makes a second Synchronize call that sets ServedNext, so the test also shows that the GUI thread goes on serving this thread after a failed call.

The same test installs an exception display that counts its calls. The application has HandleException for stray exceptions on the GUI thread, so a plausible regression is to show the error there and also raise it in the caller. Shown must stay 0, because the caller has received the exception and decides about it. FatalException must be empty as well, since nothing has left the body. I restore the default display right after WaitFor, before any check, because the lambda refers to a local variable.

For the end of the thread I considered separate tests for a failing body, a failing handler and both together. They would differ only in which part throws and in which text is expected, so a table fits better, and the blocked cases already use that style. Each row of TEndingCase gives the text thrown by the body, the text thrown by the handler and the text that must be kept. A null pointer means that the part ends normally.

I include the row in which nothing throws, although it looks trivial. It shows that the handler runs once and that FatalException stays empty under the same test body, so the other three rows are compared with a working baseline. Without it, a mistake in the helper that reads the exception could go unnoticed in the rows that expect some text.

The row in which both parts throw is the most interesting one. The body throws "body failed" and the handler then throws "handler failed". The present tests have no such input, so an implementation that overwrote the first exception with the second would pass them. With the new row the kept text must be "body failed" and Terminates must be 1. In the row where only the handler throws, the kept text must be "handler failed" instead.

Checking the text matters here. Both exceptions are std::runtime_error, so a check of the type alone could not tell which one was kept. A small helper, keptText, rethrows the kept exception and returns what() of a std::runtime_error, or an empty string when no exception is kept. An exception of an unrelated type leaves the helper, and the test framework then reports the test as failed, which is the right outcome.

In the table I do not compare the result of WaitFor with a number. The class says that WaitFor returns ReturnValue(), but it does not spell out what that value should be after a failed body, so an expectation there would invent a rule. I also avoid reading FatalException inside the handler. The body's exception is probably stored by then, but no promise fixes that moment, and after WaitFor the answer is settled.

The last gap concerns destruction. The test just before the new one checks that TerminateRanOn equals the id of the test thread, in a run where the thread object outlives the body. I add a test in which the body loops until Terminated() is true, so that only the destructor's Stop can end it. Before the reset the handler must have run 0 times, and after it exactly 1 time, on the GUI thread. The handler also checks that its Sender is the expected object and reports Terminated() as true.

That test depends on the order of a few steps. It waits for Running before it destroys the thread, so the body has certainly started, and the body needs nothing from the GUI thread until then, so waiting without a pump is safe. The loop yields instead of sleeping, because it lasts only until the destructor sets the flag. The counters need no atomics, since the handler runs on the same thread that reads them.

The shared locals are declared before the thread object in the new tests, so they outlive a body that is still running if a check ends the test early. Caught is written on the thread and read only after WaitFor has returned, so there is no race on it. The helper returns std::string, which makes a direct include of the string header appropriate. Nothing in the thread class has to change, because all these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * OnTerminate and WaitFor to destruction, and check the return value, the kept exception and the
  * priority on the way. When the body or OnTerminate needs the GUI thread, the test has to pump, or
  * destroy the thread, whose Stop then serves the waiting call. Signals fix the order of steps
- * between the threads.
+ * between the threads. An exception may start in the body, in a call handed to the GUI thread or in
+ * OnTerminate; the tests check for each of them where it ends up.
  */
 #include "platform/gui/Thread.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +49,19 @@
     // On Linux the nice value belongs to the single thread, and getpriority accepts a thread id,
     // so this reads the calling thread and not the whole process.
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// The text of the exception that the thread has kept; empty when it has kept none. An exception
+// that is no std::runtime_error leaves this function and so fails the test.
+std::string keptText(const TThread& Thread) {
+    const std::exception_ptr Kept = Thread.FatalException();
+    if (!Kept)
+        return {};
+    try {
+        std::rethrow_exception(Kept);
+    } catch (const std::runtime_error& E) {
+        return E.what();
+    }
 }
 
 TEST(ThreadTest, CreatedSuspendedAndNeverRunWithoutResume) {
@@ -89,6 +104,70 @@
     EXPECT_THROW(std::rethrow_exception(Thread.FatalException()), std::runtime_error);
     EXPECT_EQ(Shown, 0);
 }
+
+TEST(ThreadTest, ExceptionFromSynchronizedCallIsRaisedInBodyWhichMayGoOn) {
+    int Shown = 0;
+    Application().SetExceptionDisplay([&](TObject*, const std::exception&) { ++Shown; });
+    std::string Caught;
+    bool ServedNext = false;
+    TFunctionThread Thread([&](TFunctionThread& Self) {
+        try {
+            Self.Synchronize([] { throw std::runtime_error("call failed"); });
+        } catch (const std::runtime_error& E) {
+            Caught = E.what();
+        }
+        // The failed call must not keep the GUI thread from serving this one.
+        Self.Synchronize([&] { ServedNext = true; });
+    });
+    Thread.Resume();
+    Thread.WaitFor();
+    Application().SetExceptionDisplay(nullptr);
+
+    EXPECT_EQ(Caught, "call failed");
+    EXPECT_TRUE(ServedNext);
+    EXPECT_FALSE(Thread.FatalException()) << "the body has caught it";
+    EXPECT_EQ(Shown, 0) << "the caller gets the exception, not the display";
+}
+
+// The end of a thread of which the body, OnTerminate, both or neither throw.
+struct TEndingCase {
+    // The end of the test's name, as in TBlockedCase below.
+    const char* Name;
+    // The texts that the body and OnTerminate throw; nullptr for a part that ends normally.
+    const char* BodyError;
+    const char* HandlerError;
+    // The text that must be left in FatalException; "" for no exception.
+    const char* Kept;
+};
+
+class ThreadEndingTest : public ::testing::TestWithParam<TEndingCase> {};
+
+TEST_P(ThreadEndingTest, OnTerminateRunsOnceAndFirstExceptionIsKept) {
+    const TEndingCase& Case = GetParam();
+    int Terminates = 0;
+    TFunctionThread Thread([&](TFunctionThread&) {
+        if (Case.BodyError)
+            throw std::runtime_error(Case.BodyError);
+    });
+    Thread.OnTerminate = [&](TThread*) {
+        ++Terminates;
+        if (Case.HandlerError)
+            throw std::runtime_error(Case.HandlerError);
+    };
+    Thread.Resume();
+    Thread.WaitFor();
+    EXPECT_TRUE(Thread.Finished());
+    EXPECT_EQ(Terminates, 1);
+    EXPECT_EQ(keptText(Thread), Case.Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ThreadEndingTest,
+    ::testing::Values(TEndingCase{"NothingThrows", nullptr, nullptr, ""},
+                      TEndingCase{"BodyThrows", "body failed", nullptr, "body failed"},
+                      TEndingCase{"HandlerThrows", nullptr, "handler failed", "handler failed"},
+                      TEndingCase{"BothThrow", "body failed", "handler failed", "body failed"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ThreadTest, BodyRunsUntilTerminated) {
     TGuiPumpSignal Running;
@@ -151,6 +230,14 @@
                                       std::atomic<int>& Delivered) {
                                        Self.Synchronize([&] { ++Delivered; });
                                    }},
+                      TBlockedCase{"SynchronizeThatThrows",
+                                   [](TFunctionThread& Self, win::HWND,
+                                      std::atomic<int>& Delivered) {
+                                       Self.Synchronize([&] {
+                                           ++Delivered;
+                                           throw std::runtime_error("handed call failed");
+                                       });
+                                   }},
                       TBlockedCase{"SentMessage",
                                    [](TFunctionThread&, win::HWND Window, std::atomic<int>&) {
                                        win::SendMessageA(Window, win::WM_USER + 1, 1, 0);
@@ -182,6 +269,30 @@
     ASSERT_TRUE(PumpUntil([&] { return WaiterDone.IsSet(); }));
     Waiter.join();
     EXPECT_EQ(Waited, 3);
+    EXPECT_EQ(TerminateRanOn, std::this_thread::get_id());
+}
+
+TEST(ThreadTest, DestructionOfRunningThreadStillRunsOnTerminateOnGuiThread) {
+    int Terminates = 0;
+    std::thread::id TerminateRanOn;
+    TGuiPumpSignal Running;
+    // Only the destructor's Stop ends this body.
+    auto Thread = std::make_unique<TFunctionThread>([&](TFunctionThread& Self) {
+        Running.Set();
+        while (!Self.Terminated())
+            std::this_thread::yield();
+    });
+    Thread->OnTerminate = [&, Expected = Thread.get()](TThread* Sender) {
+        EXPECT_EQ(Sender, Expected);
+        EXPECT_TRUE(Sender->Terminated());
+        TerminateRanOn = std::this_thread::get_id();
+        ++Terminates;
+    };
+    Thread->Resume();
+    ASSERT_TRUE(Running.Wait());
+    EXPECT_EQ(Terminates, 0);
+    Thread.reset();
+    EXPECT_EQ(Terminates, 1);
     EXPECT_EQ(TerminateRanOn, std::this_thread::get_id());
 }
 
